The tip dialog only moves forward. The position is saved as soon as a tip is shown, so a tip that the user clicks past, or saw at the last start, returns only after the rest of the cycle. The user also cannot tell how many tips there are.

Please let the user step back to the previous applicable tip, wrapping around like the forward direction, and show "Tipp x von y" below the tip, counting only tips for installed products. Going back must save the position too. With no other tip to go to, stepping back should be unavailable.

ShowNextTip is the one place that puts a tip on screen. It passes settings_.currentTip to NextTip, writes the text of shown_ into text_, takes over the position that NextTip returns and saves it at once. That position is the index after the tip, not the index of the tip itself. So settings_.currentTip always points past what the user is reading, and the dialog offers only one direction from there.

The immediate save is deliberate, because the cycle should advance even when the dialog is cancelled. Its side effect is that one click too many on the next button loses a tip for a whole round. The tip from the previous start is lost in the same way, because the constructor moves on before the user can do anything. Nor does the dialog say how long a round is, so the user cannot judge whether clicking on is worthwhile.

My first thought is a history of shown tips, but it fails in the most useful case. Right after opening, the history holds a single tip, while the user may well want the one from last time. The order is fixed and the products are known, so the predecessor can be computed instead. That also needs no new member in CTipDlg, which matters because the header stays as it is.

To compute it I walk the cycle with NextTip itself, starting at position 0, and collect the position returned after each applicable tip. I could read TipTable and test the product bits directly, but that would repeat the matching rule in a second place, and the two could drift apart. The walk stops when the first collected position comes up again, and it is limited to kTipCount steps. I compare with the first entry rather than looking for a smaller number, because a tip in the last slot probably returns position 0 and still has to be collected.

Each applicable tip has its own index, so it also has its own following position. Looking up settings_.currentTip in the collected list therefore identifies the tip on screen without comparing string ids. The place in the list plus one is the number for the counter, and the size of the list is the total. One helper thus serves both the counter and the way back.

For the step back I do not want a second copy of the display and save code. ShowNextTip shows the tip that follows a position, so I set settings_.currentTip to the position after the tip two places earlier and call ShowNextTip. It then shows the tip one place earlier, updates shown_ so that CurrentTipId stays right, and saves the index after that tip. The rule that the saved position follows the visible tip holds in both directions, and the next start continues after the tip the user last read.

Take products for which only the entries at indices 0, 3 and 14 apply, and assume that NextTip wraps the position after index 14 to 0. The collected positions are then 1, 4 and 0. With a stored position of 4, opening the dialog shows entry 14 and saves 0, both today and afterwards. Today, getting back to entry 3 takes two forward clicks through entry 0. With the new button, the shown place is 2, the rewind picks place (2 + 3 - 2) % 3 = 0, so ShowNextTip starts from position 1, shows entry 3 and saves 4. The counter goes from "Tipp 3 von 3" to "Tipp 2 von 3".

The small cases need a look. With two applicable tips, two places back is the visible tip itself, so the position does not change and ShowNextTip shows the other tip, which is correct. At the first tip the modulo wraps to the end, matching the forward direction. With one applicable tip, going back could only show the same text again, and with none there is nothing to show, so the button is disabled whenever the list has fewer than two entries. When NextTip finds nothing, ShowNextTip still returns early, and the counter stays empty along with the text.

The counter label has to be reachable from ShowNextTip, which is public and also runs outside the constructor's scope. Without a new member I give the label an object name and find it with findChild. The suite normally names controls by resource number, but neither new control has one, and borrowing an existing number would mislead the lookup by id. Plain names, tipCounter and tipBack, are safe because ui::resourceId returns -1 for them. The German texts go in as literals, as the "Abbrechen" text of the cancel button already does.

A test should open the dialog, note CurrentTipId, call ShowNextTip, click tipBack, and expect the first id again. It should then reload TipSettings and check that currentTip is what it was after opening. A second test should click back from the first applicable tip and expect the last one. A third should compare the total in the counter with the number of distinct tips that repeated forward steps produce, for a product set with no hardware installed and for one with several products.

@@ -2,7 +2,10 @@
  * Tip-of-the-day dialog. The constructor loads TipSettings, builds the panel and shows the first
  * tip at once. ShowNextTip asks NextTip for the tip after the stored position among the installed
  * products, shows it and saves the new position immediately, so the cycle advances even when the
- * dialog is cancelled. Only accept stores the checkbox into settings_.enable; Cancel leaves that
+ * dialog is cancelled. The back button rewinds that position and calls ShowNextTip again, so the
+ * saved position always follows the tip on screen. A counter below the tip gives its place among
+ * the tips that apply to the installed products.
+ * Only accept stores the checkbox into settings_.enable; Cancel leaves that
  * value as loaded.
  */
 #include "folder/tip_dlg.h"
@@ -14,12 +17,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "folder/folder_strings.h"
 #include "folder/resource_ids.h"
 #include "ui/resource_id.h"
 
 using namespace folder;
+
+namespace {
+
+// ShowNextTip finds the counter label by this object name; it has no resource number.
+constexpr char kCounterName[] = "tipCounter";
+
+// The position NextTip reports after each tip that applies to `products`, in the order of the
+// cycle and starting with the first such tip. Empty when no tip applies.
+std::vector<std::int32_t> TipPositions(const InstalledProducts& products) {
+    std::vector<std::int32_t> positions;
+    std::int32_t position = 0;
+    for (int step = 0; step < kTipCount; ++step) {
+        std::uint32_t id = 0;
+        std::int32_t next = position;
+        if (!NextTip(position, products, id, next)) break;
+        // NextTip wraps around, so the round is complete when the first tip comes up again.
+        if (!positions.empty() && next == positions.front()) break;
+        positions.push_back(next);
+        position = next;
+    }
+    return positions;
+}
+
+// The zero-based place in the cycle of the tip that `position` follows.
+std::size_t TipPlace(const std::vector<std::int32_t>& positions, std::int32_t position) {
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    return static_cast<std::size_t>(found - positions.begin());
+}
+
+}  // namespace
 
 CTipDlg::CTipDlg(const InstalledProducts& products, QWidget* parent)
     : QDialog(parent), products_(products) {
@@ -48,6 +84,10 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
     texts->addWidget(text_, 1);
+    auto* counter = new QLabel(panel);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignRight);
+    texts->addWidget(counter);
     auto* inner = new QHBoxLayout(panel);
     inner->addWidget(bulb);
     inner->addLayout(texts, 1);
@@ -58,6 +98,17 @@
     show_->setChecked(settings_.enable == 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto* back = buttons->addButton(QStringLiteral("Voriger Tipp"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("tipBack"));
+    const auto positions = TipPositions(products_);
+    // With fewer than two applicable tips there is no other tip to go back to.
+    back->setEnabled(positions.size() > 1);
+    connect(back, &QPushButton::clicked, this, [this, positions] {
+        // ShowNextTip shows the tip after the position, so the position goes back by two tips.
+        const std::size_t shown = TipPlace(positions, settings_.currentTip);
+        settings_.currentTip = positions[(shown + positions.size() - 2) % positions.size()];
+        ShowNextTip();
+    });
     auto* next = buttons->addButton(Text(IDS_TIP_NEXT), QDialogButtonBox::ActionRole);
     ui::setResourceId(next, static_cast<int>(IDC_TIP_NEXT));
     connect(next, &QPushButton::clicked, this, [this] { ShowNextTip(); });
@@ -83,6 +134,11 @@
     if (!NextTip(settings_.currentTip, products_, shown_, next)) return;
     text_->setText(Text(shown_));
     settings_.currentTip = next;
+    const auto positions = TipPositions(products_);
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    counter->setText(QStringLiteral("Tipp %1 von %2")
+                         .arg(TipPlace(positions, next) + 1)
+                         .arg(positions.size()));
     // Saved after every tip, independent of how the dialog closes.
     settings_.Save();
 }
